The endpoint catalogue test leaves gaps. In the failure pass, and for operations answered by the stand-in's own route, the request body is never checked. A wrong request count or an unfinished call stops the whole test, so later operations go untested. Cached user properties can still hold the marker of an earlier reply, which hides a reply that was never applied.

Please hold the body to its row in every pass, require a new request id per call wherever the row lists body keys, keep going after a broken operation, and check that each operation still works right after it has failed.

The catalogue test sends every row through three passes, with a full reply, a bare reply and a failure, and it compares the request, the outcome and the caches. The frame is sound, but some checks cover less than they appear to. The gaps share one theme: a pass can succeed, or never run at all, without having shown what it is supposed to show. I want to close them together, because they all sit in the same loop and in the helpers it uses.

The first gap is the body. The keys, the request id and the values are compared only inside the branch guarded by `seen && variant != Variant::Failure`. The recorder behind `seen` is filled by the handler that `Answer` installs, so it says nothing about a row whose reply is null, and the failure pass is excluded outright. For those passes only the path and the method are compared. If the client sent a different body in the call that meets the fault, this test would not notice.

The server already offers a better vantage point. `SetRequestObserver` is documented to see every request as it arrives, before faults and handlers. A recorder filled from there works the same way in all passes, with or without a canned reply. I considered reading the request log instead, but it keeps only the method, the path, the header names and the body size, so it cannot show keys or values.

In the observer I parse the JSON from the body again rather than trust the `json` field. The observer runs early, and whether the server has filled that field by then would still have to be checked. Parsing there, without exceptions, removes the question. Text that is not JSON then fails the `is_object` check instead of throwing on a server thread.

`ChangeNameAsync("Striker")` makes a good example. Its row expects the keys `rqid` and `n`, with `n` equal to `Striker`. Suppose the call in the failure pass sent an empty `n`. Under the present lines that pass compares the path and the method, sees `GameLogicError`, and succeeds. With the observer, `ExpectBody` compares `n` in that pass too and reports the empty string against `Striker`.

A POST row that lists no keys needs care. `Login` is such a row: it has a null reply and leaves its body undescribed. Comparing its keys with an empty list would fail for no good reason, so for such a row I require only that the body is a JSON object. This does not relax anything. Today a row with a handler compares its keys in full and also needs a non-empty request id, so a row of that kind with an empty key list could not pass even now.

The present check also indexes a const JSON object with each key from `row.values`. When the key is absent, that is not a defined lookup in nlohmann::json. I put an `ASSERT_TRUE` on `contains` in front of it. Inside a helper this leaves only the helper, and the message names the missing key.

Request ids deserve one more check. The stand-in repeats its stored reply when an id comes back on the same path, so a client that reused an id would get an old answer instead of a new one. The present lines require only that the id is not empty. I collect path and id together in a set and expect every insertion to be new. Pairing the id with the path matches the server's rule exactly, so I claim no uniqueness across different paths.

The second gap is the fatal assertions. `ASSERT_EQ(all.size(), 1u)` and `ASSERT_TRUE(outcome.completed)` stand directly in the test bodies, so a failure there returns from the whole test. If one early row sends two requests, none of the later rows runs and the report shows a single problem. I turn these into `EXPECT` checks followed by `continue`, which still protects the access to `all[0]` and still fails the test. Moving the whole pass into a helper would have the same effect, but it would relocate a lot of code that does not need to change.

The second test needs one consequence handled. At the end of its loop it logs in again after `/game/delete-user`, because the account is gone. With `continue` in the loop, a failed check on that row would skip the login, and the rows after it would fail for an unrelated reason. I therefore do the login as soon as the outcome and the request log have been read. Both are values by then, so the extra login request cannot disturb the checks on the deletion.

The third gap is in the baseline. `PutKnownProfile` plants a fresh profile but only reads the current properties. After a full reply that carries properties, the cached object holds `from-reply` in `azure_id`. A later row that should apply properties then compares `azure_id` with that same marker and would succeed even if nothing had been written. The event list probably catches most such mistakes, but the cache check itself would prove nothing.

I rename the properties in place to `before` at the start of each pass, when there are any. With an old `azure_id` of `from-reply` and a reply that is dropped, the present comparison sees `from-reply` and passes; after the renaming it sees `before` and fails. I prefer this to a pointer comparison because it accepts either a replaced object or one updated in place. It also lets `ExpectUnchanged` check that the name is still `before`. Properties can be null, so both places are guarded.

The last gap is what follows a failure. The client's description speaks of a gate for each endpoint, and today the failure pass is the last one for its row, so only a row that shares the path would notice a gate left closed. I add a fourth pass, `Recovery`, which gives the full reply again and expects the same events and the same effect as the first time. It relies on the renamed properties, because the first full pass has already left its marker behind.

The remaining risk is in the assumptions about the client, so I keep them narrow. Three calls of each operation already send one request each, and a fourth with the same arguments from the same planted profile should behave like the first. The fault is cleared after every call, so the recovery pass reaches the canned reply or the stand-in's own route. Neither the client nor the rows have to change for any of this.

@@ -14,6 +14,24 @@
 using Online::Server::Models::UserProfile;
 
 namespace {
+
+// The passes every operation goes through, in this order. Recovery gives the full reply once more, right
+// after the failure, so whatever a failed call leaves behind would show on the same endpoint.
+enum class Variant { Full, Bare, Failure, Recovery };
+
+std::string VariantName(Variant variant) {
+    switch (variant) {
+        case Variant::Full:
+            return "full reply";
+        case Variant::Bare:
+            return "bare reply";
+        case Variant::Failure:
+            return "failure";
+        case Variant::Recovery:
+            return "full reply after the failure";
+    }
+    return "unknown pass";
+}
 
 // Keeps the baseline that the Expect methods compare with. They are meaningful only after
 // PutKnownProfile has run for the current pass, because a full reply from an earlier pass may have
@@ -38,9 +56,12 @@
         before->gameProfile->playerProfile.name = "before";
         beforeGame = before->gameProfile;
         sdk->SetUserProfileCache(before);
-        // Properties and login response are not planted but read afresh for each pass, since a
-        // Shop, Match, Properties or Login row before this one may have put new objects there.
+        // Properties and login response are read afresh for each pass, since a Shop, Match,
+        // Properties or Login row before this one may have put new objects there. The properties
+        // are renamed in place: they could still carry the marker of an earlier full reply, and
+        // then a reply that was never applied would look applied.
         propertiesBefore = sdk->UserPropertiesCache();
+        if (propertiesBefore) propertiesBefore->azure_id = "before";
         loginBefore = sdk->loginResponse();
     }
 
@@ -54,6 +75,49 @@
             return standin::ApiReply::Json(reply);
         });
         return seen;
+    }
+
+    // Records every request as it arrives, before faults and routes, so a pass that never reaches
+    // the handler of Answer still shows its body. Each call replaces the observer of the last pass.
+    std::shared_ptr<Recorder> RecordArrivals() {
+        auto arrived = std::make_shared<Recorder>();
+        server->SetRequestObserver([arrived](const standin::ApiRequest& request) {
+            // Parsed here from the body, so nothing depends on how far the server has got with
+            // the request. Text that is not JSON gives a value that is no object.
+            standin::ApiRequest copy = request;
+            copy.json = nlohmann::json::parse(copy.body, nullptr, false);
+            arrived->Add(copy);
+        });
+        return arrived;
+    }
+
+    // What the client sends does not depend on the answer it is going to get, so every pass is held
+    // to the same keys and values.
+    void ExpectBody(const Row& row, const SeenRequest& request) {
+        if (row.method == "GET") {
+            EXPECT_TRUE(request.body.empty());
+            return;
+        }
+        ASSERT_TRUE(request.json.is_object()) << request.body;
+        // A POST row without keys, such as Login, leaves its body undescribed.
+        if (row.keys.empty()) return;
+        std::vector<std::string> keys = KeysOf(request.json);
+        std::vector<std::string> expected = row.keys;
+        // Both lists are sorted because the order of keys does not matter: b, a matches a, b,
+        // while a missing or extra key still fails.
+        std::sort(keys.begin(), keys.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(keys, expected) << request.body;
+        EXPECT_FALSE(request.RequestId().empty());
+        EXPECT_TRUE(requestIds.insert(row.path + " " + request.RequestId()).second)
+            << "request id used before on this path: " << request.RequestId();
+        // Values are compared only for the keys the row lists here; for the others, the key check
+        // above is enough.
+        if (!row.values.is_object()) return;
+        for (const auto& item : row.values.items()) {
+            ASSERT_TRUE(request.json.contains(item.key())) << item.key() << " in " << request.body;
+            EXPECT_EQ(request.json[item.key()], item.value()) << item.key() << " in " << request.body;
+        }
     }
 
     // Checks both identity and content. Equal pointers rule out a replaced object, while the
@@ -68,6 +132,9 @@
         EXPECT_FALSE(beforeGame->inventoryProfile.currenciesDict.contains("Currency_Gold"));
         EXPECT_EQ(sdk->UserPropertiesCache().get(), propertiesBefore.get());
         EXPECT_EQ(sdk->loginResponse().get(), loginBefore.get());
+        if (propertiesBefore) {
+            EXPECT_EQ(propertiesBefore->azure_id, "before");
+        }
     }
 
     // The assertions guard the dereference and the at() lookup that follow them. When one fails,
@@ -75,6 +142,7 @@
     // properties being there.
     void ExpectPropertiesFromReply() {
         ASSERT_TRUE(sdk->UserPropertiesCache());
+        // PutKnownProfile left "before" here, so the marker can only come from this pass's reply.
         EXPECT_EQ(sdk->UserPropertiesCache()->azure_id, kMarker);
         ASSERT_TRUE(sdk->UserPropertiesCache()->userPropertiesDict.contains("Client_Version"));
         EXPECT_EQ(sdk->UserPropertiesCache()->userPropertiesDict.at("Client_Version").ValueAsString(),
@@ -160,33 +228,35 @@
     std::shared_ptr<GameProfile> beforeGame;
     std::shared_ptr<AzureSdk::UserProperties> propertiesBefore;
     std::shared_ptr<AzureSdk::LoginResponse> loginBefore;
+    // Path and request id of every body checked so far. The stand-in repeats its stored reply when an
+    // id comes back on the same path, so each call needs a new one there.
+    std::set<std::string> requestIds;
 };
 
-// Every operation three times: with a reply that carries every part, with one that carries none, and with a
-// failure. Each time exactly one request goes out, on the operation's path and method with the record's keys;
-// only the full reply changes a cache and raises events, in their order.
+// Every operation four times: with a reply that carries every part, with one that carries none, with a
+// failure, and with the full reply again. Each time exactly one request goes out, on the operation's path and
+// method with the keys its row lists; only the full replies change a cache and raise events, in their order.
+// A broken pass ends alone: the passes and rows after it still run.
 TEST_F(EndpointCatalogueTest, EveryOperationSendsItsRecordAndAppliesOnlyWhatItsReplyCarries) {
-    enum class Variant { Full, Bare, Failure };
     const std::vector<Row> rows = CatalogueRows();
     // A set, so rows that share a path count once in the total checked at the end.
     std::set<std::string> paths;
     for (const Row& row : rows) {
         paths.insert(row.path);
-        for (const Variant variant : {Variant::Full, Variant::Bare, Variant::Failure}) {
-            const char* variantName = variant == Variant::Full   ? "full reply"
-                                      : variant == Variant::Bare ? "bare reply"
-                                                                 : "failure";
-            SCOPED_TRACE(row.name + ", " + variantName);
+        for (const Variant variant : {Variant::Full, Variant::Bare, Variant::Failure, Variant::Recovery}) {
+            const bool fullReply = variant == Variant::Full || variant == Variant::Recovery;
+            SCOPED_TRACE(row.name + ", " + VariantName(variant));
             PutKnownProfile();
             events.clear();
             server->ClearRequests();
             ClearFault(row.path);
 
+            const std::shared_ptr<Recorder> arrived = RecordArrivals();
             std::shared_ptr<Recorder> seen;
-            // A row whose reply is null installs no handler: `seen` stays empty and the body
-            // checks below are skipped. Its full pass is answered by the route already there, its
-            // bare pass by an empty-body fault.
-            if (!row.reply.is_null()) seen = Answer(row, variant == Variant::Full ? row.reply : row.bare);
+            // A row whose reply is null installs no handler: `seen` stays empty and only `arrived`
+            // shows its request. Its full passes are answered by the route already there, its bare
+            // pass by an empty-body fault.
+            if (!row.reply.is_null()) seen = Answer(row, fullReply ? row.reply : row.bare);
             // The failure pass has the bare reply installed as well, and the fault must win over
             // it: ResultCodeFault(3001, 400) has to come out as GameLogicError.
             if (variant == Variant::Failure) SetFault(row.path, ResultCodeFault(3001, 400));
@@ -202,41 +272,28 @@
 
             // The wire: one request, this path and method.
             const std::vector<standin::LoggedRequest> all = server->Requests();
-            // Fatal because the lines below index the first entry. Exactly one also means that the
-            // failure pass is not retried.
-            ASSERT_EQ(all.size(), 1u);
+            // The lines below index the first entry, so another count ends this pass, but not the
+            // test. Exactly one also means that the failure pass is not retried.
+            EXPECT_EQ(all.size(), 1u);
+            if (all.size() != 1u) continue;
             EXPECT_EQ(all[0].path, "/api/v1" + row.path);
             EXPECT_EQ(all[0].method, row.method);
+            if (row.method == "GET") {
+                EXPECT_EQ(all[0].bodySize, 0u);
+            }
+            EXPECT_EQ(arrived->Count(), 1u);
+            ExpectBody(row, arrived->Last());
+            // Without a fault the canned reply must have come from the handler.
             if (seen && variant != Variant::Failure) {
-                ASSERT_EQ(seen->Count(), 1u);
-                const SeenRequest request = seen->Last();
-                if (row.method == "GET") {
-                    EXPECT_TRUE(request.body.empty());
-                    EXPECT_EQ(all[0].bodySize, 0u);
-                } else {
-                    std::vector<std::string> keys = KeysOf(request.json);
-                    std::vector<std::string> expected = row.keys;
-                    // Both lists are sorted because the order of keys does not matter: b, a
-                    // matches a, b, while a missing or extra key still fails.
-                    std::sort(keys.begin(), keys.end());
-                    std::sort(expected.begin(), expected.end());
-                    EXPECT_EQ(keys, expected) << request.body;
-                    EXPECT_FALSE(request.RequestId().empty());
-                    // Values are compared only for the keys the row lists here; for the others,
-                    // the key check above is enough.
-                    if (row.values.is_object()) {
-                        for (const auto& item : row.values.items()) {
-                            EXPECT_EQ(request.json[item.key()], item.value())
-                                << item.key() << " in " << request.body;
-                        }
-                    }
-                }
+                EXPECT_EQ(seen->Count(), 1u);
             }
 
             // The outcome and the caches.
-            ASSERT_TRUE(outcome.completed);
+            EXPECT_TRUE(outcome.completed);
+            if (!outcome.completed) continue;
             switch (variant) {
                 case Variant::Full:
+                case Variant::Recovery:
                     EXPECT_FALSE(outcome.isError);
                     EXPECT_TRUE(outcome.hasPayload);
                     // Compared as a list, so the order of events and any repeats count.
@@ -275,10 +332,15 @@
         Settle();
         const Outcome outcome = started();
         const std::vector<standin::LoggedRequest> all = server->Requests();
-        ASSERT_EQ(all.size(), 1u);
+        // The account is gone: the rest needs a new one. This comes before the checks, so a row that
+        // fails them does not leave the later rows without an account.
+        if (row.path == "/game/delete-user") LoginAs("device-after-delete");
+        EXPECT_EQ(all.size(), 1u);
+        if (all.size() != 1u) continue;
         EXPECT_EQ(all[0].path, "/api/v1" + row.path);
         EXPECT_EQ(all[0].method, row.method);
-        ASSERT_TRUE(outcome.completed);
+        EXPECT_TRUE(outcome.completed);
+        if (!outcome.completed) continue;
         // A refusal by the game rules passes, for example a GameLogicError with a status other
         // than 404. The codes listed here would instead mean that the body, the session or the
         // route was not understood.
@@ -292,8 +354,6 @@
         } else {
             EXPECT_FALSE(outcome.parseFailed) << "the reply does not read as the record";
         }
-        // The account is gone: the rest needs a new one.
-        if (row.path == "/game/delete-user") LoginAs("device-after-delete");
     }
 }
 
